TextoAlturaMayor writes the height a sin B that side b falls short of, and its rounded value should lie beyond b. When the two agree to more than 40 significant digits, the text can come out equal to b, so the sentence contradicts itself. The height should be written with as many digits as it takes to pass b, as far as the computed sine is reliable. Heights that need fewer digits should read as they do today.

TextoAlturaMayor computes the height as a rational from an Enorme product, then rounds it to 10, 11, 12 and so on significant digits, stopping once the rounded value is greater than lado. The loop also ends at 40 digits, and then whatever text the last pass produced is returned, whether or not it passed lado. Nothing distinguishes that exit from the successful one. The purpose of the function is that a sentence never shows the height equal to the side it exceeds, and core/procedimiento.cpp puts this string straight into its explanation.

Take B = 30, b = 1 and a = 2 + 2·10^-45. The height is 1 + 10^-45. Rounded to anything from 10 to 40 digits it is 1, which is not greater than 1, so the present loop runs out and returns "1", the same as b. With a higher limit the search continues through 45 digits, still getting 1, and at 46 digits gets "1." followed by 44 zeros and a 1, which is beyond b. For a = 1.41421356237309505, B = 45, b = 1 the loop stops at 19 digits with "1.000000000000000001" both before and after.

The limit of 40 has no connection to the data or to the arithmetic. What really bounds the search is how many digits of the height mean anything. SenoPreciso works to about 1270 bits, which is roughly 382 decimal digits, so I set the limit at 380 and name it kCifrasAltura next to that function, where the reason for the number is clear. Dropping the limit altogether is not an option: if the computed height were not above lado, the loop might never end. Jumping straight to a digit count estimated from the gap between the two values would be quicker, but it could skip a shorter rounding that already passes b by rounding up, and the result should use the fewest digits that work.

The search does not go further than necessary. At the first digit where the height and lado differ, the height cut there is already greater than lado, and rounding half up never gives less than cutting. So the loop ends at that digit at the latest, and the usual cases still finish at 10 digits or a little later. Since a long search is now possible, I build the text once, after the loop, instead of on every pass. The rounded value has at most cifras digits, so TextoDe writes it exactly, as it does today.

The order of digit counts and the comparison with lado stay the same, so any input that succeeds within 40 digits gives the same string. A test should pin down the 46-digit example above, and another should place the difference at the 41st digit, just past the old limit. The existing expectations for 1.5 and 1.732050808 should remain as they are, since they cover the early exit.

@@ -317,6 +317,10 @@
     return mate::SenoCosenoSerie(x, false);
 }
 
+// The significant digits to which a height a sin B can be trusted: the 1270
+// bits of SenoPreciso are some 382, less a margin for the product.
+constexpr int kCifrasAltura = 380;
+
 // The decimal digits of n >= 0, a block of 19 at a time. Boost's own
 // conversion goes through lexical_cast and brings the whole stream and
 // locale library into the page.
@@ -448,16 +452,17 @@
 std::string TextoAlturaMayor(const NumeroExacto& a, const NumeroExacto& B, const NumeroExacto& b) {
     const Racional altura = ValorDe(EnEnorme(a) * SenoPreciso(B));
     const Racional lado = Exacta::Valor(b);
-    std::string texto;
-    for (int cifras = 10; cifras <= 40; ++cifras) {
+    // The rounded height passes b at the latest at the first digit where the
+    // two differ, which long data can put far beyond the usual ten; past
+    // kCifrasAltura the digits of the height mean nothing.
+    Racional redondeada;
+    int cifras = 9;
+    do {
+        ++cifras;
         const auto [n, e] = RedondeoDecimal(altura, cifras);
-        const Racional redondeada = PorPotenciaDeDiez(n, e);
-        texto = TextoDe(redondeada, cifras, cifras);
-        if (redondeada > lado) {
-            break;
-        }
-    }
-    return texto;
+        redondeada = PorPotenciaDeDiez(n, e);
+    } while (redondeada <= lado && cifras < kCifrasAltura);
+    return TextoDe(redondeada, cifras, cifras);
 }
 
 Doble DiferenciaAlturaPrecisa(const NumeroExacto& a, const NumeroExacto& b, const NumeroExacto& B) {
